In the environment test, the bookkeeping that counts a read or a change of a mapping variable while it runs is written out twice, so the two copies can drift apart and skew the overlap count. State it once, with counting and overlap detection unchanged.

Reading and Change each store a mapping flag from IsMapping(name), increment an atomic counter in the constructor when the flag is set, and decrement the same counter in the destructor under the same condition. Only the counter differs: gReaders for one, gWriters for the other. The increment and its matching decrement also sit at opposite ends of each struct. If one copy lost its decrement or the condition on it, the counter would stay off balance, and every later overlap check that tests that counter would go by a wrong count.

I want one small base struct, Counted, that owns the flag and a reference to the counter, and does both the increment and the decrement. Reading and Change then keep only what is particular to them: the shadow access, the wait, and the check of the opposite counter. I prefer a base to a member because the derived constructors can go on testing mapping by its plain name. Merging the two structs entirely would be worse, since only a read waits, and a change tests for readers before it writes gShadow.

Order matters here. A base is constructed before the derived constructor body runs, so the counter still goes up before gShadow is touched and before the opposite counter is examined. The derived structs need no destructor of their own, and the base destructor lowers the counter when the object goes out of scope. The condition around the increment has to stay: adding zero for an unrelated variable would still be an atomic operation, and that could order threads in a way that hides a race from ThreadSanitizer.

For "METERLINK_COM2", a Reading raises gReaders by one today and lowers it by one at the end; with Counted it does the same. For "HOME", mapping is false, so neither form touches a counter or gShadow. No new case is needed, because the expected number of overlaps does not change and the existing test should pin it down as before.

@@ -36,10 +36,21 @@
 
 bool IsMapping(const char* name) { return std::strncmp(name, "METERLINK_COM", 13) == 0; }
 
-struct Reading {
-  explicit Reading(const char* name) : mapping(IsMapping(name)) {
+// Counts itself in counter for as long as it lives, if name is a mapping's.
+struct Counted {
+  Counted(const char* name, std::atomic<int>& counter) : mapping(IsMapping(name)), count(counter) {
+    if (mapping) ++count;
+  }
+  ~Counted() {
+    if (mapping) --count;
+  }
+  const bool mapping;
+  std::atomic<int>& count;
+};
+
+struct Reading : Counted {
+  explicit Reading(const char* name) : Counted(name, gReaders) {
     if (!mapping) return;
-    ++gReaders;
     (void)*static_cast<volatile int*>(&gShadow);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (gArmed && std::strcmp(name, kTesMapping) == 0 && gWriters == 0 &&
@@ -48,23 +59,14 @@
     }
     if (gWriters > 0) ++gOverlaps;
   }
-  ~Reading() {
-    if (mapping) --gReaders;
-  }
-  bool mapping;
 };
 
-struct Change {
-  explicit Change(const char* name) : mapping(IsMapping(name)) {
+struct Change : Counted {
+  explicit Change(const char* name) : Counted(name, gWriters) {
     if (!mapping) return;
-    ++gWriters;
     if (gReaders > 0) ++gOverlaps;
     ++gShadow;
   }
-  ~Change() {
-    if (mapping) --gWriters;
-  }
-  bool mapping;
 };
 
 template <typename F>
